The delay tests repeat the same scaffolding. Silent buffers are declared and cleared by hand in several tests, the mono test copies its input across by hand, and `run` allocates a buffer it does not use. The echo tests also disagree on how to check output: the whole-sample test compares every sample, while the feedback and zero-time tests look at a few samples, each on one channel, so a stray echo elsewhere would pass. Tidy this up, and have all three echo tests compare the whole output on both channels. No existing check may be lost.

The tests here share one shape: build a delay, feed it a buffer and look at what comes out. Two parts of that shape are written out again and again. One is the silent input, and the other is the comparison of an output with a mostly silent expectation. I want each of them in one place, so that a test body shows only the numbers that make it different.

The silent input is the plainest repetition. `TimeChangeGlidesOverPointThreeSeconds` declares `silence`, `rest` and `last`, and clears each one before passing it to `run`. `WriteIndexWrapsToZero` does the same with `silence` and `one`, and the rounding test has another `one`. The `clear` call matters each time, because constructing an `AudioBuffer` with a size does not promise zeroed samples. Forgetting it would give a test that depends on whatever is in memory.

`impulse` begins with the same two steps, a declaration and a `clear`, before it sets its one sample. A small function returning a cleared buffer therefore serves `impulse` as well as the tests. I give it the same `channels = 2` default that `impulse` has, so the common case needs only a length. The name `silence` fits, and the two local variables that use it today disappear, so nothing shadows it.

The echo checks are less uniform, and this is where the repetition hides a weakness. `WholeSampleDelaysReadTheStoredSampleExactly` walks both channels and every sample, expecting 1 at sample 5 and at `5 + c.lag`, and 0 elsewhere. `FeedbackRepeatsTheEcho` picks five samples: 11025, 22050 and 33075 on channel 0, then 44100 and 44101 on channel 1. `ZeroTimeReadsTheSlotAboutToBeOverwritten` picks three.

Take the feedback test with an imagined fault that adds a value of 0.2 at sample 16000 on channel 0. None of the five present expectations reads that sample, so the test passes. With a full comparison the expected value there is 0, the actual value is 0.2, and the failure names channel 0 and sample 16000. The same holds for a third echo that is right on channel 0 but missing on channel 1, since sample 33075 is read on channel 0 alone today.

All three tests describe the same thing: silence with a few known values in it. So I describe the expectation as a list of sample indices and values, build a buffer from it, and compare it with the output. For the whole-sample test with a lag of 11025, the list is 1 at sample 5 and 1 at sample 11030. The buffer has 11225 samples, so every other index expects 0, exactly as the present ternary does.

For the feedback test the list also needs the dry impulse. The delay runs at mix 1, and the whole-sample test already shows that this mix still passes the input, so sample 0 must be 1. The echoes follow at 11025, 22050, 33075 and 44100 with 1, 0.5, 0.25 and 0.125. The next repeat would fall at 55125, which is beyond the 50000 samples rendered, so the list is complete. The present check that 44101 is silent is covered because that index is not in the list.

For the zero-time test the list is 1 at sample 3 and 1 at `3 + length`. The output has `length + 10` samples, so both indices are in range. The old expectation of 0 at `4 + length` follows from its absence. The remark that the line is still empty at sample 3 explains why the first value is exactly 1, so I keep that reason in the new comment.

Exact equality is safe in these two tests. A delay of 0 or 11025 samples is a whole number, and the whole-sample test already demands exact zeros between echoes for the 250 ms case. Halving 1 three times is also exact in single precision. I would not extend this to the fractional test, because an allpass read rings on after the echo and its values are compared with a tolerance.

I considered `testing_helpers::identical`, which already compares two buffers. It uses `memcmp`, so it would treat a negative zero as different from zero, while the present `ASSERT_EQ` accepts it. It also returns only true or false, and a failure would not say where the buffers differ. A loop with `ASSERT_EQ` keeps today's notion of equality and can print both the channel and the sample.

I keep that loop in its own function, apart from the one that builds the expectation, because the mono test needs only the comparison. It walks the channels of the first buffer, so a one-channel `monoOut` is compared with channel 0 of `stereoOut`, as now. The old loop there printed no index on failure, so that message improves too. An `ASSERT_EQ` inside a helper leaves only the helper, but in these tests no later statement depends on the result, so that is harmless.

The mono input can also be simpler. Today the test declares a one-channel buffer and copies channel 0 of `input` into it. `noise` takes a channel count and, as far as I know, fills channel 0 first from a fixed seed, so asking it for one channel gives the same 3000 samples. If that order ever changed, the comparison with the stereo run would fail, so the dependence cannot go unnoticed. I record it in a comment beside the call.

In `run`, `part` is sized from the channel count and `blockSize`, and nothing goes through it. It costs an allocation per call and suggests that samples are copied block by block. Removing it has no effect on the output. The wrap and rounding tests call `delay.process` directly on a single sample. With `run` and a one-sample input there is exactly one block, so the delay still processes one sample, and the write index and the slot that is read are the same.

What has to stay fixed is the arithmetic of the glide and wrap tests. The ramp still advances by 6615, 6614 and 1 samples with the same checks between them, and the wrap test still feeds `delay.bufferLength - 1` samples in blocks of 4096 before the last one. The rounding test keeps its two separate expectations of 0.25 and -0.5, because its channels differ and a list shared by both channels cannot express that.

@@ -34,7 +34,6 @@
     // The output starts as a copy of the input and is processed in place, so the caller's input is
     // never changed and can still be compared afterwards.
     juce::AudioBuffer<float> out (input);
-    juce::AudioBuffer<float> part (out.getNumChannels(), blockSize);
 
     for (int start = 0; start < out.getNumSamples(); start += blockSize)
     {
@@ -50,10 +49,50 @@
     return out;
 }
 
-juce::AudioBuffer<float> impulse (int numSamples, int at = 0, int channels = 2)
-{
+juce::AudioBuffer<float> silence (int numSamples, int channels = 2)
+{
+    // A new buffer's samples are not guaranteed to be zero, so they are cleared here once for
+    // every test.
     juce::AudioBuffer<float> buffer (channels, numSamples);
     buffer.clear();
+    return buffer;
+}
+
+// Compares every channel of actual with the same channel of expected, which may have more
+// channels, and names the first sample that differs.
+void expectSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_LE (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
+// A sample index and the value expected there on every channel.
+struct Spike
+{
+    int at;
+    float value;
+};
+
+// Checks that the output is silence apart from the given spikes, so an echo that is missing,
+// misplaced or extra fails on either channel.
+void expectSpikes (const juce::AudioBuffer<float>& out, const std::vector<Spike>& spikes)
+{
+    auto expected = silence (out.getNumSamples(), out.getNumChannels());
+
+    for (const auto& spike : spikes)
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            expected.setSample (c, spike.at, spike.value);
+
+    expectSamples (out, expected);
+}
+
+juce::AudioBuffer<float> impulse (int numSamples, int at = 0, int channels = 2)
+{
+    auto buffer = silence (numSamples, channels);
 
     // Every channel gets the same impulse at the same index, so results from either channel can be
     // checked.
@@ -192,16 +231,9 @@
         auto delay = makeDelay (c.timeMs, 0.0f, 1.0f);
         const auto out = run (delay, impulse (c.lag + 200, 5));
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            for (int i = 0; i < out.getNumSamples(); ++i)
-            {
-                // Mix 1 still passes the dry impulse at sample 5; with feedback 0 the only other
-                // non-zero sample is the single echo lag samples later.
-                const auto expected = (i == 5 || i == 5 + c.lag) ? 1.0f : 0.0f;
-                ASSERT_EQ (out.getSample (ch, i), expected) << i;
-            }
-        }
+        // Mix 1 still passes the dry impulse at sample 5; with feedback 0 the only other non-zero
+        // sample is the single echo lag samples later.
+        expectSpikes (out, { { 5, 1.0f }, { 5 + c.lag, 1.0f } });
     }
 }
 
@@ -210,13 +242,15 @@
     auto delay = makeDelay (250.0f, 0.5f, 1.0f);
     const auto out = run (delay, impulse (50000));
 
-    // With feedback 0.5 each repeat halves: 1, 0.5, 0.25, 0.125 at multiples of 11025 samples, and
-    // the sample just after the fourth echo is silent.
-    EXPECT_EQ (out.getSample (0, 11025), 1.0f);
-    EXPECT_EQ (out.getSample (0, 22050), 0.5f);
-    EXPECT_EQ (out.getSample (0, 33075), 0.25f);
-    EXPECT_EQ (out.getSample (1, 44100), 0.125f);
-    EXPECT_EQ (out.getSample (1, 44101), 0.0f);
+    // The dry impulse passes at sample 0. With feedback 0.5 each repeat then halves: 1, 0.5, 0.25,
+    // 0.125 at multiples of 11025 samples. The fifth echo would fall at 55125, past the end.
+    expectSpikes (out, {
+        { 0,     1.0f },
+        { 11025, 1.0f },
+        { 22050, 0.5f },
+        { 33075, 0.25f },
+        { 44100, 0.125f },
+    });
 }
 
 TEST (StereoDelay, ZeroTimeReadsTheSlotAboutToBeOverwritten)
@@ -227,9 +261,9 @@
     const auto length = delay.bufferLength;
     const auto out = run (delay, impulse (length + 10, 3));
 
-    EXPECT_EQ (out.getSample (0, 3), 1.0f);          // the line was still empty
-    EXPECT_EQ (out.getSample (0, 3 + length), 1.0f); // written one line length earlier
-    EXPECT_EQ (out.getSample (1, 4 + length), 0.0f);
+    // At sample 3 the line is still empty, so only the dry impulse comes out; one line length
+    // later the slot written then is read back.
+    expectSpikes (out, { { 3, 1.0f }, { 3 + length, 1.0f } });
 }
 
 TEST (StereoDelay, FractionalDelaysFollowTheAllpassRecursion)
@@ -267,22 +301,16 @@
     // Set after prepare, the change from 0.5 s to 1 s ramps over 13230 samples.
     delay.setParameters (1000.0f, 0.0f, 1.0f);
 
-    juce::AudioBuffer<float> silence (2, 6615);
-    silence.clear();
-    run (delay, silence);
+    run (delay, silence (6615));
     EXPECT_TRUE (delay.delaySeconds.isSmoothing());
     // 6615 samples is half the ramp, so a linear ramp sits halfway, at 0.75 s.
     EXPECT_NEAR (delay.delaySeconds.getCurrentValue(), 0.75, 1.0e-9);
 
-    juce::AudioBuffer<float> rest (2, 6614);
-    rest.clear();
-    run (delay, rest);
+    run (delay, silence (6614));
     // 6615 + 6614 = 13229 samples: one step still remains.
     EXPECT_TRUE (delay.delaySeconds.isSmoothing());
 
-    juce::AudioBuffer<float> last (2, 1);
-    last.clear();
-    run (delay, last);
+    run (delay, silence (1));
     // The 13230th sample ends the ramp exactly on the target.
     EXPECT_FALSE (delay.delaySeconds.isSmoothing());
     EXPECT_EQ (delay.delaySeconds.getCurrentValue(), 1.0);
@@ -296,10 +324,9 @@
     auto stereo = makeDelay (13.3f, 0.5f, 0.5f);
     const auto input = noise (3000);
 
-    juce::AudioBuffer<float> monoInput (1, 3000);
-    monoInput.copyFrom (0, 0, input, 0, 0, 3000);
-
-    const auto monoOut = run (mono, monoInput);
+    // noise fills channel 0 first from its fixed seed, so one channel of it equals channel 0 of the
+    // stereo input.
+    const auto monoOut = run (mono, noise (3000, 1));
     const auto stereoOut = run (stereo, input);
 
     // A one-channel buffer never writes channel 1 of the line.
@@ -307,22 +334,17 @@
     EXPECT_GT (mono.delayLine.getMagnitude (0, 0, mono.bufferLength), 0.0f);
 
     // Channel 0 comes out the same whether or not a second channel is present.
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ (monoOut.getSample (0, i), stereoOut.getSample (0, i));
+    expectSamples (monoOut, stereoOut);
 }
 
 TEST (StereoDelay, WriteIndexWrapsToZero)
 {
     auto delay = makeDelay (500.0f, 0.35f, 0.5f);
     // bufferLength − 1 samples of silence leave writeIndex on the last slot.
-    juce::AudioBuffer<float> silence (2, delay.bufferLength - 1);
-    silence.clear();
-    run (delay, silence, 4096);
+    run (delay, silence (delay.bufferLength - 1), 4096);
     EXPECT_EQ (delay.writeIndex, delay.bufferLength - 1);
 
-    juce::AudioBuffer<float> one (2, 1);
-    one.clear();
-    delay.process (one);
+    run (delay, silence (1));
     // One more sample wraps writeIndex back to 0 instead of letting it reach bufferLength.
     EXPECT_EQ (delay.writeIndex, 0);
 }
@@ -347,11 +369,9 @@
     // 0.25 shows slot 0 alone was read.
     delay.delayLine.setSample (0, delay.bufferLength - 1, 0.75f);
 
-    juce::AudioBuffer<float> one (2, 1);
-    one.clear();
-    delay.process (one);
+    const auto out = run (delay, silence (1));
 
     // The input is silent, so the output is only the value read from slot 0 of each channel.
-    EXPECT_EQ (one.getSample (0, 0), 0.25f);
-    EXPECT_EQ (one.getSample (1, 0), -0.5f);
-}
+    EXPECT_EQ (out.getSample (0, 0), 0.25f);
+    EXPECT_EQ (out.getSample (1, 0), -0.5f);
+}
